The k-d tree benchmark times kd_nearest but not kd_nearest_data, so nobody can see what skipping the result set saves. Add a column for kd_nearest_data beside the kd_nearest one, over the same random points and with neither favoured by running second. Report failed kd_nearest_data calls on stderr. A longer run is acceptable.

Figures cut short by a budget also mislead. One slow kind of query puts '~' on all of a row's query times, and the divisors omit the last query or insertion made. Mark each time separately and use true counts.

The table has three query times per tree: random points, points in order, and range searches. The first two both go through kd_nearest and free the set it returns, so each nearest figure includes building and releasing a result set. The header also offers kd_nearest_data, which returns the same point's data without a result set and allocates nothing once its scratch has grown to the tree's depth. Code that evaluates a function at many points would probably choose that call, and the benchmark says nothing about its cost.

While working out where a fourth timing would go, I see that the existing three are not as sound as they look. time_queries has three copies of the same loop, each with its own start time, its own done counter and its own budget check. All three write their outcome into a single extrapolated flag, and report turns that flag into one mark that it prints in front of every query time.

The comment at the top says that query figures marked '~' ran out of their budget. With one shared flag that is not what the table shows. Suppose random nearest queries take 5 microseconds each and range queries take 40. The 100000 nearest queries finish in about 0.5 seconds, well inside the 2 second budget, while the range queries stop after roughly 50000. Today all three times get a '~', although only the range one is a mean over fewer queries. With a mark per time, only the range time carries it.

The second problem is the divisor. Each loop makes its query, then checks the clock, and leaves with break before the for statement increments done. The query that was just made is therefore in the elapsed time but not in the count. If the range loop stops when done is 64, then 65 searches have run. With ten points found by each, found is 650, and the present code prints 650 / 64, about 10.2, where the true mean is 10.0. The time per query is inflated by the same factor of 65 / 64.

build_one_by_one has the same slip with inserted. If the budget ran out at inserted equal to 1024 for 100000 points, 1025 points would be in the tree, but the ratio would be computed from 1024. Squared, that gives a factor of about 9536.7 instead of about 9518.1. The gap shrinks as the count grows, so in practice it is small. The extreme case is a first insertion that alone exceeds the budget: inserted is still 0 and the ratio becomes infinite. That is unlikely with a 5 second budget, but it comes from the same cause and the same reordering removes it.

Adding a fourth copy of the loop would mean repeating the counting mistake or fixing it four times. I prefer one small function template that takes a count, a budget and a callable, and returns the mean, the number of queries made and whether the budget ended the run. Each kind of query then keeps only its own body, and its outcome lives in its own structure, which is what the separate marks need. A template keeps the callable's type known to the compiler, so the loop should add no indirect call to a measurement of a few microseconds, which std::function might do.

Inside that function I increment done right after the query and check the clock when done & 63 equals 1. That keeps the present rhythm: the clock is read after the first query, then after every 64 further ones. The check also requires done to be less than count, so a run that has made all its queries is never called cut, even if its last query happens to cross the budget. The insertion loop gets the same treatment with its mask of 1023.

The ordered loop needs some care, because its length is not simply count. It walks the points with a stride of step and stops at either the end of the points or count queries. I compute that number up front as the smaller of count and the points divided by step, rounded up. A grid built for 100000 points has a side of 46 and so holds 97336 nodes. The stride is then 1 and the loop makes 97336 queries, fewer than 100000, yet it is complete. The present condition handles this by comparing done * step with c.n. With the exact number as the count, being cut just means stopping before it, and no special condition is left.

Comparing kd_nearest with kd_nearest_data raises a question of order. Both use the same query points on the same tree, so whichever runs first pays for bringing the visited nodes into the caches and for growing the scratch memory, and the second looks cheaper for reasons unrelated to allocation. I therefore run one untimed pass of kd_nearest_data over the same points before either timed pass. A tree larger than the caches will still miss in both passes, but then both pay in a similar way. Interleaving the two calls would need a clock read around each one, and that overhead is not negligible at this scale.

The extra passes cost time. The untimed pass and the new timed one each have the same budget as the others, so a row whose queries all run out spends about 10 seconds on queries instead of about 6. The slowest trees probably lose their build to the insertion budget and never reach the queries, so I accept this rather than add a second, shorter budget that would need its own explanation.

kd_nearest_data returns -1 for a null or empty tree or when memory runs out. A failing call would return quickly and make the new column look excellent, so the callable counts failures and time_queries prints the number to stderr when there are any. That matches how build_bulk already reports a failed kd_build. The data pointers themselves are null in this benchmark, since both builds pass nullptr, so only the return value is worth checking.

In report, the row is printed in pieces: the name, build and depth first, then one cell per query time with its own mark, then the mean count. The cells keep the present width of one mark character and nine digits, so the columns stay aligned. The row for an abandoned build gets one more dash, and the header gets a "data us" title between "nearest us" and "ordered us". Anyone reading the output by column position will notice that the ordered, range and found columns move one place to the right.

The mean count of found points carries no mark of its own. It comes from the range searches and covers the same queries as the range time, so the mark on that time applies to it too, and I say so in the opening comment. That comment also has to describe the new column and state that a '~' belongs to a single time.

There is no test to extend here, since the program prints timings that vary from run to run. What can be checked by reading or by temporarily shrinking a budget is deterministic. With a zero query budget, each pass stops after its first query with a count of 1 and a mark on each of the four times, and found equals the result size of that one search. With a zero insertion budget, the abandoned build prints a finite extrapolation from one inserted point. With generous budgets no '~' should appear in any row, including the grid whose ordered pass makes fewer than 100000 queries.

@@ -4,11 +4,15 @@
 // insertion (kd_insert). One-by-one insertion of sorted points makes a tree as
 // deep as it is long, so that build runs under a time budget: when the budget
 // runs out the figure printed is extrapolated from the points inserted so far
-// (the cost grows with the square of the count) and marked with '~'; query
-// figures marked '~' ran out of their budget and are means over fewer queries.
-// Query times are microseconds per query: random points in the box, points
-// next to the tree's own points in their order, and range searches holding
-// about ten points ("found": their mean count).
+// (the cost grows with the square of the count) and marked with '~'. Each kind
+// of query has a budget of its own: a query time marked '~' ran out of it and
+// is the mean over the queries made until then; the other times of the row are
+// not affected.
+// Query times are microseconds per query: random points in the box with
+// kd_nearest ("nearest") and the same points with kd_nearest_data, which makes
+// no result set ("data"), points next to the tree's own points in their order
+// with kd_nearest ("ordered"), and range searches holding about ten points
+// ("range"; "found" is the mean count over those same searches).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,9 +87,10 @@
   kd_tree_t *tree = kd_create(c.dim);
   auto start = bench_clock::now();
   std::size_t inserted = 0;
-  for (; inserted < c.n; inserted++) {
+  while (inserted < c.n) {
     kd_insert(tree, &c.pos[inserted * c.dim], nullptr);
-    if ((inserted & 1023) == 0 && seconds_since(start) > budget)
+    inserted++;  // before the check, so that the count includes this point
+    if (inserted < c.n && (inserted & 1023) == 1 && seconds_since(start) > budget)
       break;
   }
   double elapsed = seconds_since(start);
@@ -96,16 +101,39 @@
   return {nullptr, elapsed * ratio * ratio, true};
 }
 
+// The mean time of one kind of query over the `done` queries made; `cut` when
+// the budget ran out before all of them were.
+struct query_figure {
+  double mean_us;
+  int done;
+  bool cut;
+};
+
 struct query_result {
-  double nearest_us;
-  double ordered_us;
-  double range_us;
+  query_figure nearest;
+  query_figure data;
+  query_figure ordered;
+  query_figure range;
   double mean_found;
-  bool extrapolated;
-};
-
-// Query points inside the cloud's box, timed until `count` queries or the
-// budget, whichever comes first.
+};
+
+// Calls query(0), query(1), ... until `count` calls or the budget, whichever
+// comes first. The clock is read after the first call and then every 64 calls.
+template <typename Query>
+query_figure time_each(int count, double budget, Query query) {
+  auto start = bench_clock::now();
+  int done = 0;
+  bool cut = false;
+  while (done < count && !cut) {
+    query(done);
+    done++;
+    cut = done < count && (done & 63) == 1 && seconds_since(start) > budget;
+  }
+  return {1e6 * seconds_since(start) / std::max(done, 1), done, cut};
+}
+
+// Times every kind of query on the tree, each with at most `count` queries and
+// a budget of its own. The random points lie inside the cloud's box.
 query_result time_queries(kd_tree_t *tree, const point_cloud &c, int count, double budget) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
@@ -113,59 +141,56 @@
   for (double &x : queries)
     x = u(rng);
 
-  query_result r{0, 0, 0, 0, false};
-  auto start = bench_clock::now();
-  int done = 0;
-  for (; done < count; done++) {
-    kd_res_free(kd_nearest(tree, &queries[std::size_t(done) * c.dim]));
-    if ((done & 63) == 0 && seconds_since(start) > budget)
-      break;
-  }
-  r.extrapolated = done < count;
-  r.nearest_us = 1e6 * seconds_since(start) / std::max(done, 1);
+  query_result r{};
+  int failed = 0;
+  auto nearest_data = [&](int i) {
+    void *data = nullptr;
+    if (kd_nearest_data(tree, &queries[std::size_t(i) * c.dim], &data) != 0)
+      failed++;
+  };
+  // A first pass whose time is dropped: without it the first of the two nearest
+  // figures alone would pay for cold caches and for growing the search's scratch.
+  time_each(count, budget, nearest_data);
+  r.nearest = time_each(count, budget, [&](int i) {
+    kd_res_free(kd_nearest(tree, &queries[std::size_t(i) * c.dim]));
+  });
+  r.data = time_each(count, budget, nearest_data);
+  if (failed > 0)
+    std::fprintf(stderr, "kd_nearest_data failed %d times\n", failed);
 
   // Queries next to the points themselves, in point order, as when a mesh
   // function is evaluated node after node: consecutive searches share paths.
-  start = bench_clock::now();
   std::vector<double> q(std::size_t(c.dim));
   std::size_t step = std::max<std::size_t>(1, c.n / std::size_t(count));
-  done = 0;
-  for (std::size_t i = 0; i < c.n && done < count; i += step, done++) {
+  // Every step-th point, which can be fewer than `count` queries.
+  std::size_t stops = std::min((c.n + step - 1) / step, std::size_t(count));
+  r.ordered = time_each(int(stops), budget, [&](int i) {
     for (int a = 0; a < c.dim; a++)
-      q[std::size_t(a)] = c.pos[i * c.dim + a] + 1e-7;
+      q[std::size_t(a)] = c.pos[std::size_t(i) * step * c.dim + a] + 1e-7;
     kd_res_free(kd_nearest(tree, q.data()));
-    if ((done & 63) == 0 && seconds_since(start) > budget)
-      break;
-  }
-  r.extrapolated = r.extrapolated || (done < count && done * step < c.n);
-  r.ordered_us = 1e6 * seconds_since(start) / std::max(done, 1);
-
-  start = bench_clock::now();
+  });
+
   long found = 0;
-  done = 0;
-  for (; done < count; done++) {
-    kd_res_t *set = kd_nearest_range(tree, &queries[std::size_t(done) * c.dim], c.range);
+  r.range = time_each(count, budget, [&](int i) {
+    kd_res_t *set = kd_nearest_range(tree, &queries[std::size_t(i) * c.dim], c.range);
     found += kd_res_size(set);
     kd_res_free(set);
-    if ((done & 63) == 0 && seconds_since(start) > budget)
-      break;
-  }
-  r.extrapolated = r.extrapolated || done < count;
-  r.range_us = 1e6 * seconds_since(start) / std::max(done, 1);
-  r.mean_found = double(found) / std::max(done, 1);
+  });
+  r.mean_found = double(found) / std::max(r.range.done, 1);
   return r;
 }
 
 void report(const point_cloud &c, const char *method, const build_result &b) {
   if (b.tree == nullptr) {
-    std::printf("%-22s %8zu  %-10s %c%10.3f  %8s  %10s  %10s  %10s  %8s\n", c.name.c_str(), c.n, method, '~',
-                b.seconds, "-", "-", "-", "-", "-");
+    std::printf("%-22s %8zu  %-10s %c%10.3f  %8s  %10s  %10s  %10s  %10s  %8s\n", c.name.c_str(), c.n, method, '~',
+                b.seconds, "-", "-", "-", "-", "-", "-");
     return;
   }
   query_result q = time_queries(b.tree, c, 100000, 2.0);
-  const char mark = q.extrapolated ? '~' : ' ';
-  std::printf("%-22s %8zu  %-10s %c%10.3f  %8d  %c%9.3f  %c%9.3f  %c%9.3f  %8.1f\n", c.name.c_str(), c.n, method, ' ',
-              b.seconds, kd_depth(b.tree), mark, q.nearest_us, mark, q.ordered_us, mark, q.range_us, q.mean_found);
+  std::printf("%-22s %8zu  %-10s %c%10.3f  %8d", c.name.c_str(), c.n, method, ' ', b.seconds, kd_depth(b.tree));
+  for (const query_figure &f : {q.nearest, q.data, q.ordered, q.range})
+    std::printf("  %c%9.3f", f.cut ? '~' : ' ', f.mean_us);
+  std::printf("  %8.1f\n", q.mean_found);
   kd_free(b.tree);
 }
 
@@ -173,8 +198,8 @@
 
 int main() {
   const double insert_budget = 5.0;  // seconds per one-by-one build
-  std::printf("%-22s %8s  %-10s %11s  %8s  %10s  %10s  %10s  %8s\n", "points", "count", "build", "build s", "depth",
-              "nearest us", "ordered us", "range us", "found");
+  std::printf("%-22s %8s  %-10s %11s  %8s  %10s  %10s  %10s  %10s  %8s\n", "points", "count", "build", "build s",
+              "depth", "nearest us", "data us", "ordered us", "range us", "found");
   for (std::size_t n : {std::size_t(100000), std::size_t(1000000)}) {
     for (const point_cloud &c : {random_cloud(n), grid_cloud(n), sorted_line(n)}) {
       report(c, "kd_build", build_bulk(c));
